Inline scripts are found by looking for "<script" anywhere in the page text. A mention of that tag in an HTML comment, a quoted attribute value, or the text of an element such as style, title or textarea is therefore taken for a real script. The script that follows then gets a wrong body, its hash does not match, and the page policy keeps it from running. Such mentions should be passed over, so that real scripts after them are reported correctly. A script whose own text contains a longer tag name such as "</scripts>" should not be cut short there.

The loop in inlineScripts calls findNoCase for "<script" from the current position and accepts a hit when the next character is whitespace, '>' or '/'. It has no notion of where in the page that hit stands. The same seven characters inside a comment, a quoted attribute value or a stylesheet are treated exactly like a start tag.

The damage comes from what follows such a false hit. The body is taken to start after the next '>' outside a quoted value, and it runs to the next "</script". If the mention has no closing tag of its own, that closing tag belongs to a later, real script. The text in between is reported as one body, and the real script is never reported on its own.

Take the page `<!-- a <script> goes here --><script>run()</script>`. Today the hit is inside the comment, so the single body returned is ` goes here --><script>run()`. The browser hashes `run()`, so the hash computed from our body does not match, and the script does not run. With the new scan the comment is passed over whole, and the single body returned is `run()`.

The end of a body has a similar weakness. The search for "</script" does not check what comes after the name, although the start tag is checked. For `<script>a("</scripts>")</script>` the present lines return `a("` as the body. The new lines require the closing name to end there too, so the body becomes `a("</scripts>")`.

One option is to keep searching for "<script" and ask, for each hit, whether it lies in a comment. That question can only be answered by reading the page from the start, because a "<!--" may itself stand inside an attribute value or a script. It is simpler to walk the page once from '<' to '<' and to step over each construct as a whole. The position is then always outside any tag or comment when the next '<' is examined.

Most of what this walk needs exists already. readScriptAttributes steps over quoted values and returns the position after the '>', and nothing in its parsing is specific to scripts. I rename it readTagAttributes and call it for start and end tags of any name. A page such as `<p title="<script>">Hi</p><script>run()</script>` then gives `run()`, whereas today the body begins with the `">Hi` left over from the paragraph tag.

Comments get their own helper, and their closing rules need some care. "-->" is the usual end, "--!>" also closes, and "<!-->" and "<!--->" are complete comments by themselves. Starting the search at the opening dashes covers the two short forms. The "--!>" form must not reuse the opening dashes, so it only counts from four characters after the '<'. An unclosed comment runs to the end of the page, as it does in the HTML parser.

A doctype, a "<?" construct and a "</" without a letter after it all end at the first '>'. They fit in the same helper, because the parser treats them much like comments. A '<' followed by anything else that is not a letter, as in "a < b", is plain text, and the scan moves on by one character. Each branch moves the position forward, so the loop terminates.

Some elements hold text that is never parsed as markup: style, title, textarea, iframe, noembed, noframes and xmp. After the start tag of one of these, the scan jumps to the matching end tag. I leave noscript out, because its parsing depends on whether scripting is enabled. A script inside a template is still reported, since page code may insert it into the document later.

SVG complicates this list, because it has its own title and style elements, and there a self-closed `<title/>` really is empty. Searching for "</title" after it could jump over a real script that is found today. The attribute reader therefore also reports whether a '/' stands directly before the '>', and a self-closed text element is not searched for an end tag. Because an unquoted value consumes its own slashes, `media=a/` does not count as self-closing.

If a text element has no end tag, the scan continues right after its start tag. A strict parser would treat the rest of an HTML page as text, but continuing keeps finding the scripts that are found now. The worst outcome is a few unused sources in the policy, one for each distinct script body found there. A script without a closing tag still ends the scan, so `<script>never closed` still gives an empty result, which the existing tests require.

The attribute reader now returns three values, so I replace the pair with a small struct whose fields are named. Two booleans in a tuple would be easy to swap at the call site. The comments that speak only of scripts also have to change, because the function now reads other tags too.

Callers keep the same signatures, and bodies are still views into the page in document order. The visible difference is that a commented-out script no longer yields a body. `<!--<script>old()</script>--><script>run()</script>` gives two bodies today and one afterwards, so the policy built from it carries one hash fewer. The header describes the result as the inline script elements of the page, and a commented-out tag is not an element, so its wording still holds.

Tests should pin down a mention in a comment, in a quoted value and in a style, each followed by a real script whose exact body is checked. They should also cover the short comment "<!-->", a self-closed `<title/>` before a script, and the "</scripts>" case. A page with `<scripts>` and a script with a src are worth keeping beside them, since both must still yield no body. I leave one old corner alone: a script body that itself contains "<!--" followed by "<script" has special closing rules, and it is still read up to the first matching end tag.

@@ -13,6 +13,11 @@
 
 // Fallback for any request that matches no embedded file.
 constexpr std::string_view kMainPage = "/index.html";
+
+// Elements whose content is text up to their end tag, so a "<script" in it starts no element.
+// "noscript" is left out, since its parsing depends on whether scripting is enabled.
+constexpr std::array<std::string_view, 7> kTextElements{
+    "iframe", "noembed", "noframes", "style", "textarea", "title", "xmp"};
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -35,6 +40,19 @@
 // Only ASCII whitespace separates attributes; std::isspace is not used, so the locale has no
 // effect.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// A '<' or "</" opens a tag only when an ASCII letter follows it.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a tag name that runs up to `pos` is complete there. The page's end completes it too.
+bool endsTagName(std::string_view html, std::size_t pos) {
+  return pos >= html.size() || isSpace(html[pos]) || html[pos] == '>' || html[pos] == '/';
+}
+
+// `name` is expected in lower case.
+bool isTextElement(std::string_view name) {
+  return std::find(kTextElements.begin(), kTextElements.end(), name) != kTextElements.end();
+}
 
 // Finds `needle` in `haystack` from `from`, ignoring ASCII letter case.
 std::size_t findNoCase(std::string_view haystack, std::string_view needle, std::size_t from) {
@@ -54,21 +72,62 @@
   return std::string_view::npos;
 }
 
-// Reads the attributes of a start tag from just after its name. Returns the position
-// after the closing '>' and whether a src attribute was among them.
-std::pair<std::size_t, bool> readScriptAttributes(std::string_view html, std::size_t pos) {
+// Finds the "</name" that closes an element, from `from`. A longer name such as "</scripts" does
+// not close a script.
+std::size_t findEndTag(std::string_view html, std::string_view name, std::size_t from) {
+  const auto endTag = "</" + std::string(name);
+  auto pos = findNoCase(html, endTag, from);
+  while (pos != std::string_view::npos && !endsTagName(html, pos + endTag.size())) {
+    pos = findNoCase(html, endTag, pos + endTag.size());
+  }
+  return pos;
+}
+
+// Returns the position after the comment that opens at `open`, or the page's end when it is never
+// closed. A doctype and other "<!", "<?" or "</" constructs that are no tags end at the first '>'.
+std::size_t commentEnd(std::string_view html, std::size_t open) {
+  if (!html.substr(open).starts_with("<!--")) {
+    const auto close = html.find('>', open);
+    return close == std::string_view::npos ? html.size() : close + 1;
+  }
+  // The search starts at the opening dashes, because "<!-->" and "<!--->" are complete comments.
+  auto dashes = html.find("--", open + 2);
+  while (dashes != std::string_view::npos) {
+    const auto rest = html.substr(dashes + 2);
+    if (rest.starts_with('>')) return dashes + 3;
+    // "--!>" closes a comment as well, but the opening dashes cannot be part of it.
+    if (dashes >= open + 4 && rest.starts_with("!>")) return dashes + 4;
+    dashes = html.find("--", dashes + 1);
+  }
+  return html.size();
+}
+
+struct TagAttributes {
+  std::size_t end;   // the position after the closing '>'
+  bool hasSrc;       // whether a src attribute was among them
+  bool selfClosing;  // whether the tag ends in "/>"
+};
+
+// Reads the attributes of any tag from just after its name.
+TagAttributes readTagAttributes(std::string_view html, std::size_t pos) {
   bool hasSrc = false;
   while (pos < html.size()) {
-    while (pos < html.size() && (isSpace(html[pos]) || html[pos] == '/')) ++pos;
+    // Only a '/' directly before the '>' makes the tag self-closing.
+    bool slash = false;
+    while (pos < html.size() && (isSpace(html[pos]) || html[pos] == '/')) {
+      slash = html[pos] == '/';
+      ++pos;
+    }
     if (pos >= html.size()) break;
     // The '>' ends the tag only outside a value, since quoted values are skipped whole below.
-    if (html[pos] == '>') return {pos + 1, hasSrc};
+    if (html[pos] == '>') return {pos + 1, hasSrc, slash};
     const auto nameStart = pos;
     while (pos < html.size() && !isSpace(html[pos]) && html[pos] != '=' && html[pos] != '>' &&
            html[pos] != '/') {
       ++pos;
     }
-    // Attribute names compare without case, so SRC or Src also mark the script as external.
+    // Attribute names compare without case, so SRC or Src count too. On a script they mark it as
+    // external; for other tags the result is not used.
     if (lowerCase(html.substr(nameStart, pos - nameStart)) == "src") hasSrc = true;
     while (pos < html.size() && isSpace(html[pos])) ++pos;
     if (pos < html.size() && html[pos] == '=') {
@@ -85,8 +144,8 @@
       }
     }
   }
-  // Input ran out before '>': the body start is the end of the page, so no "</script" follows it.
-  return {html.size(), hasSrc};
+  // Input ran out before '>': the tag ends with the page, so no end tag or other markup follows it.
+  return {html.size(), hasSrc, false};
 }
 
 }  // namespace
@@ -146,24 +205,37 @@
 std::vector<std::string_view> inlineScripts(std::string_view html) {
   std::vector<std::string_view> scripts;
   std::size_t pos = 0;
-  while ((pos = findNoCase(html, "<script", pos)) != std::string_view::npos) {
-    // 7 is the length of "<script".
-    const auto afterName = pos + 7;
-    // Only whitespace, '>' or '/' may follow the name; otherwise this is another element and the
-    // search goes on after it.
-    if (afterName < html.size() && !isSpace(html[afterName]) && html[afterName] != '>' &&
-        html[afterName] != '/') {
-      pos = afterName;  // a longer tag name such as <scripts>
+  // Each tag and comment is stepped over whole, so a "<script" inside one is never seen here.
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    const bool isEndTag = html.substr(pos + 1).starts_with('/');
+    const auto nameStart = isEndTag ? pos + 2 : pos + 1;
+    const char first = nameStart < html.size() ? html[nameStart] : '\0';
+    if (!isLetter(first)) {
+      // Any other '<' is plain text, as in "a < b".
+      const bool isComment = isEndTag || first == '!' || first == '?';
+      pos = isComment ? commentEnd(html, pos) : pos + 1;
       continue;
     }
-    const auto [bodyStart, hasSrc] = readScriptAttributes(html, afterName);
-    const auto bodyEnd = findNoCase(html, "</script", bodyStart);
-    // A script with no closing tag ends the scan; its body is never hashed.
-    if (bodyEnd == std::string_view::npos) break;
-    // Scripts with a src are skipped, but the scan still moves past their closing tag.
-    if (!hasSrc) scripts.push_back(html.substr(bodyStart, bodyEnd - bodyStart));
-    // 8 is the length of "</script", so the next search starts inside or after that closing tag.
-    pos = bodyEnd + 8;
+    auto nameEnd = nameStart;
+    while (!endsTagName(html, nameEnd)) ++nameEnd;
+    // The whole name is compared, so a longer one such as <scripts> is another element.
+    const auto name = lowerCase(html.substr(nameStart, nameEnd - nameStart));
+    const auto tag = readTagAttributes(html, nameEnd);
+    pos = tag.end;
+    if (isEndTag) continue;
+    if (name == "script") {
+      const auto bodyEnd = findEndTag(html, name, tag.end);
+      // A script with no closing tag ends the scan; its body is never hashed.
+      if (bodyEnd == std::string_view::npos) break;
+      // Scripts with a src are skipped, but the scan still moves to their closing tag.
+      if (!tag.hasSrc) scripts.push_back(html.substr(tag.end, bodyEnd - tag.end));
+      pos = bodyEnd;
+    } else if (!tag.selfClosing && isTextElement(name)) {
+      // SVG has a self-closing <title/> and <style/>, which hold no text. Without an end tag the
+      // scan goes on after the start tag, so later scripts are still found.
+      const auto textEnd = findEndTag(html, name, tag.end);
+      if (textEnd != std::string_view::npos) pos = textEnd;
+    }
   }
   return scripts;
 }
